When a whole tree is rendered, its listing is kept for the next rendering, but it is only reused if at most one value has been inserted since. After two or more insertions the kept listing is thrown away and every value is converted to digits again, however large the tree is. A caller that inserts a few values between renderings should pay only for converting those few. Please let the kept listing catch up with several insertions, unless the new values outnumber the ones it already holds. The text of both renderings must stay exactly as it is.

The reuse rule sits in listingOf(). If the kept tree is the one being rendered and its size has not changed, the listing is returned as it is. If the size has grown by exactly one, oneNew is true and addNewValue() puts in that single value. If it has grown by more than one, the condition tree.getSize() - kept->size > 1 replaces kept->listing with an empty Listing, and follow() builds it again from nothing.

That is wasteful for small batches. Suppose a tree of 100,000 values has been rendered and three more are inserted before the next rendering. Today the size difference is 3, so the listing is emptied and 100,003 values are converted, although 100,000 of them already have their digits in kept->listing.text. The comment on KeptRendering gives the reason why those digits are still good: nodes are only ever added and their values never change.

The present single-value path cannot simply be repeated for each new value. Each insertion into the middle of the vectors moves everything behind it, so a batch of k values would move much of the listing k times. I prefer one in-order walk that builds a merged listing. Each run of kept items between two new values is copied as a block, and only a value the listing lacks goes through insertItem(), at the end of the merged listing, where nothing has to move. The price is that the old and the merged listing exist side by side until the move assignment, which I accept for code this short.

The walk compares each node's value with the kept item at its current place. If they match, the place advances by that item's width plus 2, for the comma and the blank. If they differ, or the kept items have run out, the node counts as new and the place stays where it is. Since nodes are only added, the kept values appear in the same order within the new in-order sequence, so this matching accounts for all of them and finds exactly as many new values as the size has grown by. The walk can therefore stop at the last new value, and whatever remains of the old listing is copied in one go.

Equal values need some thought, because the walk may match a kept item to a different node from the one that produced it. With 5 and 5 kept and another 5 and a 7 inserted, the first two nodes match and the third 5 is treated as new, whichever node was really inserted last. That is harmless: a listing holds values and digits, not nodes, so the text is the same either way.

A small example shows the merge. A tree holding 10 and 30 has been rendered, so the kept text is "10, 30, " followed by the pad. Then 20 and 40 are inserted. Today the difference of 2 empties the listing and all four values are converted. With the merge, 10 matches, 20 differs from 30, so "10, " is copied and "20, " is converted; 30 then matches, and 40 comes after the kept items have run out, so "30, " is copied and "40, " is converted. The result is "10, 20, 30, 40, " in both cases, but with two conversions instead of four.

The merge should not be used for every growth. If one value was kept and a million have arrived since, almost nothing can be reused, and a plain build is simpler and avoids the comparisons. I therefore start anew when the new values outnumber those the listing holds. With 10 kept and 20 and 30 inserted, the 2 new values exceed the size of 1, so follow() builds the listing from empty as it does now. A growth of exactly one never falls under this rule, because a kept tree has at least one value, so addNewValue() keeps handling the case where a rendering follows each insertion.

The pad needs care. kTextPad bytes must follow the text, because the drawing copies digits in blocks of that size. While the merged listing is being built it has no pad, and new items go at the very end of its text. The final copy runs up to listing.text.size(), which includes the old pad, so the finished listing has its pad again.

Failure handling stays as it is. The merge runs inside the existing try block with kept->tree already null, so a failed allocation still resets the whole KeptRendering and rethrows. The merged listing is a local variable that is moved into kept->listing, so a tree's destruction has nothing additional to free and renderingsKeepNothing() needs no change.

Tests should pin down that a rendering after a batch equals the rendering of a tree that was never rendered before. Useful batches hold a new smallest value, a new largest value, neighbouring new values, duplicates of kept values and negative numbers. The limit deserves a case on each side: as many new values as kept ones, and one more than that. The drawing should be checked as well as the listing, since it takes its digits from the same text.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "binary_tree.h"
@@ -80,6 +81,12 @@
 // The bytes after a listing's text, so that any item's digits can be
 // copied 11 bytes at a time.
 static constexpr std::size_t kTextPad = 11;
+
+// A place in a listing: an item, and where that item's text starts.
+struct Place {
+  std::size_t item = 0;
+  std::size_t at = 0;
+};
 
 // Puts the value of `node` in `listing` as its item `item`, whose text
 // starts at `at`.
@@ -137,6 +144,50 @@
   follow(listing, root, true);
 }
 
+// Appends to `to`, which has no pad yet, the items of `from` that start at
+// `first` and end before `last`, with their text.
+static void appendItems(Listing& to, const Listing& from, const Place& first,
+                        const Place& last) {
+  to.values.insert(to.values.end(), from.values.data() + first.item,
+                   from.values.data() + last.item);
+  to.widths.insert(to.widths.end(), from.widths.data() + first.item,
+                   from.widths.data() + last.item);
+  to.text.insert(to.text.end(), from.text.data() + first.at,
+                 from.text.data() + last.at);
+}
+
+// Puts in `listing`, which lacks just `count` values of the subtree at
+// `root`, those values. One walk merges them with the items kept, which are
+// copied in runs, so that several new values cost no more moves than one.
+static void addNewValues(Listing& listing, const Node* root,
+                         std::size_t count) {
+  Listing merged;
+  Place copied;  // the items before it are in `merged`
+  Place place;   // the item that the walk expects next
+  std::vector<const Node*> waiting;
+  const Node* node = root;
+  while (count > 0) {
+    for (; node != nullptr; node = node->left) waiting.push_back(node);
+    node = waiting.back();
+    waiting.pop_back();
+    if (place.item == listing.values.size() ||
+        listing.values[place.item] != node->value) {
+      appendItems(merged, listing, copied, place);
+      insertItem(merged, merged.values.size(), merged.text.size(), *node);
+      copied = place;
+      --count;
+    } else {
+      place.at += listing.widths[place.item] + 2U;
+      ++place.item;
+    }
+    node = node->right;
+  }
+  // The rest is all kept items; the pad comes with their text.
+  appendItems(merged, listing, copied,
+              Place{listing.values.size(), listing.text.size()});
+  listing = std::move(merged);
+}
+
 // A call of the recursive drawing that has been entered, with its
 // indentation and lead mark, and whose node line is still to come.
 struct Call {
@@ -146,10 +197,11 @@
 };
 
 // What the renderings keep of the whole tree last rendered. The listing
-// lets the next rendering convert only the value inserted since: nodes are
-// only ever added and their values never change, so it holds while the
-// size does. The drawing's stack keeps its room, so that a tall drawing
-// does not grow it anew each time. A tree frees both when destroyed.
+// lets the next rendering convert only the values inserted since, unless
+// they outnumber those listed: nodes are only ever added and their values
+// never change, so it holds while the size does. The drawing's stack keeps
+// its room, so that a tall drawing does not grow it anew each time. A tree
+// frees both when destroyed.
 struct KeptRendering {
   const BinaryTree* tree = nullptr;  // that tree, or null
   int32_t size = 0;                  // its size then
@@ -171,16 +223,19 @@
     return scratch;
   }
   if (kept == nullptr) kept = new KeptRendering;
-  if (kept->tree != &tree || tree.getSize() - kept->size > 1) {
-    kept->listing = Listing{};
-  }
   if (kept->tree != &tree || kept->size != tree.getSize()) {
-    const bool oneNew = kept->tree == &tree && tree.getSize() - kept->size == 1;
+    // The number of values the kept listing lacks, or 0 to make it anew:
+    // where it is another tree's, or lacks more values than it holds.
+    int32_t lacking = kept->tree == &tree ? tree.getSize() - kept->size : 0;
+    if (lacking > kept->size) lacking = 0;
     kept->tree = nullptr;  // until it is whole
     try {
-      if (oneNew) {
+      if (lacking == 1) {
         addNewValue(kept->listing, root);
+      } else if (lacking > 1) {
+        addNewValues(kept->listing, root, static_cast<std::size_t>(lacking));
       } else {
+        kept->listing = Listing{};
         follow(kept->listing, root, false);
       }
     } catch (...) {
